The Qt text rasteriser tests leave part of the DrawLines contract unchecked. They draw only into buffers whose stride equals the width. They do not compare the pixels of a second line with that line drawn alone, do not check what a buffer too small for the text receives, and ask only for a measurement at size zero. A rasteriser that ignored the stride or misplaced the second line could pass. Please have the tests cover a padded stride, the position of the second line, clipping at the right and bottom edges, and a failed draw that leaves the buffer untouched.

DrawLines promises more than the tests ask of it. Its contract says that rows are `stride` bytes apart, that line i has its top at the sum of the heights MeasureLine gives for the lines before it, that whatever falls outside the buffer is clipped, and that a font which cannot be made returns false with the buffer untouched. The text tool probably relies on most of this when it builds a block from several lines, so a mistake here would show up as skewed or misplaced text.

The stride gap comes from the `Draw` helper. It allocates `width * height` bytes and passes `width` as the last argument, so the stride and the width are the same number in every drawing made through it. Code that steps rows by the wrong one of the two gives identical bytes. The size-zero check has a similar gap: it calls MeasureLine with `Font(0)` and never asks DrawLines what it does with the same font.

I give `Draw` an optional `padding` argument that defaults to 0, so existing calls keep a stride equal to the width and get the same bytes back. The helper returns only the width x height pixels, with the padding dropped. Returning the raw padded buffer would force each comparison to skip the gaps itself. It would also tempt a test to assert the padding's contents, and the contract is not clear on whether the initial fill with 0 reaches those bytes. I therefore expect nothing of them.

Dropping the padding means copying the left part of each row, and the clipping check needs the same operation on a larger drawing. One static helper, `Crop`, serves both: it takes the stride of its input and returns the top-left rectangle packed. The 0xAB prefill stays and now covers the padding too, so a pixel that DrawLines leaves unwritten still shows up in the result.

Take a width of 120 and a padding of 8. Today the stride is 120, so row 1 starts at byte 120 whether the code steps by stride or by width. With the padding, the stride is 128 and row 1 must start at byte 128. A rasteriser that stepped by width would still write that row at byte 120, so the cropped row 1 would begin with what belongs in column 8, and the comparison with the unpadded drawing would fail. I choose 8 because it keeps rows a multiple of four bytes long, which avoids bringing a separate alignment question into this check.

For line placement I draw "HHxx" and "xxHH" together in a buffer exactly two line heights tall, then each one alone in a buffer one line height tall. If the line height were 29, the second line would have to start at byte 29 * 120 = 3480, and the rows from there on must equal the lone drawing of "xxHH". The two strings differ on purpose, and an EXPECT_NE on their lone drawings confirms that swapped or repeated lines would be noticed. Neither string has descenders, so I expect no ink to cross from one line into the other. The height comes from MeasureLine because the contract defines line tops by it.

Clipping uses a buffer 32 pixels wide and one and a half line heights tall, rounded down, which is 43 rows for a height of 29. The result must equal the same rectangle cropped from the full drawing. That could hold trivially if nothing were cut off, so the test also requires less ink than in the full drawing. At 24 pixels the "xx" of the first line should lie beyond column 32, so some ink is certainly lost.

For size zero, a 16 x 16 buffer filled with 0xAB goes to DrawLines with `Font(0)`. The call must return false and every byte must still be 0xAB, which would catch an implementation that clears the buffer before it checks the font. All these expectations follow from the documented behaviour or compare one drawing with another, so none depends on fixed pixel values that might change with the Qt version. The opening comment gains a mention of the new coverage, and the remark that the stride equals the width goes, since it is no longer always true.

@@ -1,6 +1,7 @@
 // The Qt text rasteriser and the text tool over it: measurements checked
 // against QFontMetrics directly, what bold, italic, underline and point
-// sizes do to the drawn text, and the two-line block of the text tool.
+// sizes do to the drawn text, where line tops, strides and buffer edges put
+// it, and the two-line block of the text tool.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -50,12 +51,22 @@
   // Drawing text needs a GUI application, so each test stops at once if one cannot be made.
   void SetUp() override { ASSERT_TRUE(platform::EnsureGuiApplication()); }
 
-  Bytes Draw(const platform::FontSpec& font, const std::vector<std::string>& lines, int width, int height) {
-    // The buffer is prefilled with 0xAB so that any byte DrawLines leaves unwritten shows up. The
-    // bilevel check later requires every byte to be 0 or 255. The stride equals width because each
-    // pixel is one byte.
-    Bytes out(static_cast<size_t>(width) * height, 0xAB);
-    EXPECT_TRUE(rasterizer_.DrawLines(font, lines, out.data(), width, height, width));
+  // Draws into rows of width + padding bytes and returns the width x height pixels without the
+  // padding.
+  Bytes Draw(const platform::FontSpec& font, const std::vector<std::string>& lines, int width, int height,
+             int padding = 0) {
+    // The buffer is prefilled with 0xAB so that any pixel DrawLines leaves unwritten shows up. The
+    // bilevel check later requires every byte to be 0 or 255. Nothing is expected of the padding.
+    const int stride = width + padding;
+    Bytes out(static_cast<size_t>(stride) * height, 0xAB);
+    EXPECT_TRUE(rasterizer_.DrawLines(font, lines, out.data(), width, height, stride));
+    return Crop(out, stride, width, height);
+  }
+  // The top-left width x height pixels of a buffer with rows of `stride` bytes, packed.
+  static Bytes Crop(const Bytes& coverage, int stride, int width, int height) {
+    Bytes out;
+    for (int y = 0; y < height; ++y)
+      out.insert(out.end(), coverage.begin() + y * stride, coverage.begin() + y * stride + width);
     return out;
   }
   // Sum of all coverage bytes, used as a rough measure of how much ink was drawn.
@@ -84,8 +95,11 @@
     EXPECT_EQ(extent->width, metrics.horizontalAdvance(QString::fromUtf8(c.line)));
     EXPECT_EQ(extent->height, metrics.ascent() + metrics.descent());
   }
-  // A size of zero yields no extent at all.
+  // A size of zero yields no extent at all, and drawing fails with the buffer untouched.
   EXPECT_FALSE(rasterizer_.MeasureLine(Font(0), "x"));
+  Bytes untouched(16 * 16, 0xAB);
+  EXPECT_FALSE(rasterizer_.DrawLines(Font(0), std::vector<std::string>{"x"}, untouched.data(), 16, 16, 16));
+  EXPECT_EQ(untouched, Bytes(16 * 16, 0xAB));
   // An unknown family falls back to a font that still measures.
   platform::FontSpec unknown = Font(20);
   unknown.family = "No Such Family Anywhere";
@@ -138,6 +152,28 @@
   EXPECT_LT(rasterizer_.MeasureLine(points, "HHxx")->width, rasterizer_.MeasureLine(Font(24), "HHxx")->width);
 }
 
+TEST_F(QtTextTest, LineTopsStrideAndBufferEdgesPlaceTheText) {
+  const platform::FontSpec font = Font(24);
+  const auto extent = rasterizer_.MeasureLine(font, "HHxx");
+  ASSERT_TRUE(extent);
+  const int W = 120, lineHeight = extent->height, H = 2 * lineHeight;
+  const std::vector<std::string> lines{"HHxx", "xxHH"};
+  const Bytes both = Draw(font, lines, W, H);
+  // Each line's rows are those of the line drawn alone; the second starts one line height down.
+  const Bytes first = Draw(font, {lines[0]}, W, lineHeight);
+  const Bytes second = Draw(font, {lines[1]}, W, lineHeight);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Bytes(both.begin(), both.begin() + lineHeight * W), first);
+  EXPECT_EQ(Bytes(both.begin() + lineHeight * W, both.end()), second);
+  // Rows further apart than the width hold the same pixels.
+  EXPECT_EQ(Draw(font, lines, W, H, 8), both);
+  // A buffer too small both ways gets the top-left part of the text.
+  const int clippedWidth = 32, clippedHeight = lineHeight + lineHeight / 2;
+  const Bytes clipped = Draw(font, lines, clippedWidth, clippedHeight);
+  EXPECT_EQ(clipped, Crop(both, W, clippedWidth, clippedHeight));
+  EXPECT_LT(Ink(clipped), Ink(both));
+}
+
 TEST_F(QtTextTest, TextToolBlockIsTheLongerLineWithABlankByBothLineHeights) {
   // Collects any message the view shows; the test requires none.
   platform::RecordingMessageSink messages;
